The lost-connection tests kill the session under test and send the next statement at once. Both servers acknowledge a kill before the session has ended, so that statement can still run in the open transaction, and the test then fails although the program is right. The tests should send their next statement only once the server has dropped the session, and fail clearly if that takes too long.

Both tests end the other session with a single `other->execute(...)`: `pg_terminate_backend` on PostgreSQL and `kill connection` on MariaDB. The next lines set `host.script` and call `command.cmdExecute()`. Neither kill statement waits for the session to end. PostgreSQL signals the backend and MariaDB marks the connection as killed, and the answer can reach `other` while the target is still alive. What follows is therefore a race between the dying session and the next insert.

Take a backend id of 4711 on PostgreSQL. Under the present lines `select pg_terminate_backend(4711)` returns and `insert into ... values (2)` goes out immediately. If backend 4711 reads that insert before it handles the signal, the insert succeeds inside the transaction and no loss is noticed at that point, although the test expects one. With the new lines the same kill is followed by `select count(*) from pg_stat_activity where pid = 4711`. While that count is 1, the test sleeps 10 ms and asks again. Once the count is 0, the insert goes out and can only meet a dead session. On MariaDB the same happens with `information_schema.processlist` and its `id` column. The script test is less exposed, because its three inserts give the kill more time, but it rests on the same assumption.

A fixed sleep after the kill would be shorter, but it only makes the race rarer and slows every run. Newer PostgreSQL versions accept a timeout argument in `pg_terminate_backend`, but that ties the test to a server version and does nothing for MariaDB. Asking the server whether it still lists the session works the same way on both. The two tests repeat the same kill expression, so I put the kill and the wait together in a fixture helper, `endSession`, and both call it with `*other` and the id they have read.

The wait needs an end of its own. After 10000 ms `endSession` returns false, and `ASSERT_TRUE` stops the test with a message that the server still lists the session. That says much more than a later failure about the transaction state. A session that is already gone gives a count of 0 on the first query, so the usual case costs one extra round trip and no sleep. The queries run on the `other` connection, so they do not touch the connection object under test or its transaction. A killed session of the same account should be visible in both lists without special rights; I assume that the test accounts match, since `admin()` opens the connection string of the test database.

The expectations of both tests stay as strict as they are, because only the moment at which the next statement is sent changes. They should still pin down that the first insert after the kill fails and that the transaction ends as lost. The SQLite target probably never gets this far, as a file database has no session to kill, so the helper only distinguishes PostgreSQL from MariaDB.

@@ -53,6 +53,25 @@
         auto c = createDbConnection();
         c->open(db.connectionString);
         return c;
+    }
+    // Kills the server session `id` and waits until the server no longer lists it: both servers
+    // answer the kill before the session has ended, and a statement sent meanwhile may still run
+    // in it. False when the session is still there after ten seconds.
+    bool endSession(DbConnection& other, qint64 id) {
+        const bool postgres = GetParam() == "postgresql";
+        other.execute(QString(postgres ? "select pg_terminate_backend(%1)" : "kill connection %1").arg(id));
+        const QString stillListed =
+            QString(postgres ? "select count(*) from pg_stat_activity where pid = %1"
+                             : "select count(*) from information_schema.processlist where id = %1")
+                .arg(id);
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            const ExecResult sessions = other.execute(stillListed);
+            if (sessions.rows && sessions.rows->value(0, 0).toLongLong() == 0) return true;
+            QThread::msleep(10);
+        } while (wait.elapsed() < 10000);
+        return false;
     }
     qint32 run(const QString& sql, Recordset* rows = nullptr) {
         Recordset rs;
@@ -203,8 +222,7 @@
     ASSERT_TRUE(host.bound.has_value());
     ASSERT_EQ(settings.transactionStmtCount, 2);
     const qint64 backend = host.bound->value(0, 0).toLongLong();
-    other->execute(GetParam() == "postgresql" ? QString("select pg_terminate_backend(%1)").arg(backend)
-                                              : QString("kill connection %1").arg(backend));
+    ASSERT_TRUE(endSession(*other, backend)) << "the server still lists the killed session " << backend;
     port.messages.clear();
     host.script = "insert into " + table() + " values (2)";
     command.cmdExecute();
@@ -252,8 +270,8 @@
     ASSERT_TRUE(tx.cmdStartTrans_Click());
     ASSERT_EQ(run(GetParam() == "postgresql" ? "select pg_backend_pid()" : "select connection_id()", &pid),
               C_DbConnect::ExecSucceeded);
-    other->execute(GetParam() == "postgresql" ? QString("select pg_terminate_backend(%1)").arg(pid.value(0, 0).toLongLong())
-                                              : QString("kill connection %1").arg(pid.value(0, 0).toLongLong()));
+    const qint64 backend = pid.value(0, 0).toLongLong();
+    ASSERT_TRUE(endSession(*other, backend)) << "the server still lists the killed session " << backend;
     host.script = "insert into " + table() + " values (1);\ninsert into " + table() + " values (2);\ninsert into " +
                 table() + " values (3)";
     command.cmdExecute();
